The HTTP connection reuse tests leave gaps where a mistake could put a request on the wrong connection or a dead one. No check compares two different hosts, although the origin test's name promises it. A close token is tried only after keep-alive, HTTP/1.0 gets few Connection values, the built-in pool limits are unchecked, and nothing follows an answer's header through to the reuse decision. Please extend the tests to cover these cases, along with exchanges where more than one reuse condition fails. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard decisions where an error is quiet and expensive. If two agents share an origin key, a request can travel down a connection opened to the other one. If a connection the server is about to close goes back to the pool, the next request may fail for no visible reason. So I judge the present checks by asking which wrong implementation would still pass them, and I find several.

The clearest gap is in `OriginsDifferBySchemeHostAndPortOnly`. Its values `a`, `same`, `secure` and `port` all use the host "agent". A version of `origin_key` that ignores the host would pass all three present expectations, because only the scheme and the port ever vary. I add a `host` value with "agent2" on port "80" and expect its key to differ from that of `a`.

One more origin is worth pinning, because the key is a string built from several fields. Host "agent2" with port "80" and host "agent" with port "280" both read "agent280" if the fields are simply joined. The present values would not reveal that mistake, since "agent80" and "agent81" differ anyway. Comparing `host` with a new `shifted` value does reveal it. I state only that the two keys differ and not what either looks like, because the header promises sharing by scheme, host and port and says nothing about the key's format.

For the Connection header, the mixed rows put keep-alive first and close second, under both version 11 and version 10. An implementation in which the last token wins returns false for "keep-alive, close" and passes. For "close, keep-alive" it would return true, while the rule that close wins requires false. Adding the reversed order for both versions makes the precedence independent of position.

The HTTP/1.0 rows are also thinner than the 1.1 rows. Whole-token matching is tested with "closed" under version 11, but nothing similar exists for keep-alive, so a prefix match would go unnoticed. With "keep-alives" under version 10 the expected answer is false, since that is another token. I also want the padded, upper-case form " upgrade ,  KEEP-ALIVE " to keep the connection, and "upgrade" or "close" alone not to. Under version 11, "upgrade" alone does keep it, which shows the different default of the two versions. Version 9 gets an empty header beside its keep-alive row, and both give false.

`may_reuse` is checked with all flags true and with each flag false on its own. Three flags give eight combinations, so four remain, and they are cheap to write out. A rule that merely counted an odd number of true flags would pass today and fail on `{true, false, false}`. I find that mistake unlikely, but with so few inputs a complete table costs less than an argument about which rows matter. I write the all-false row as `ExchangeEnd{}`, which also pins that an exchange with nothing recorded yet never allows reuse.

The pool limits are tested only through an explicit `ReuseLimits{2, 30s}`. The struct declares defaults of 4 idle connections per origin and 30000 ms, and a client that sets nothing relies on those. I therefore add a test with `ReuseLimits{}`: a pool holding 3 takes a connection back, and a pool holding 4 or 5 does not. The value 5 matters because a comparison for inequality with the limit would refuse at 4 but accept at 5. The cost is that anyone who changes a default has to change this test too, which seems right for a value that decides how many sockets stay open.

The same test narrows the idle boundary. The present pair is 29s, not too long, and 30s, too long, which leaves a whole second unexamined. With the defaults I use 29999ms and 30000ms, so the boundary is fixed to the unit in which `idle_for` is stored. A limit of 0 is the remaining edge: an empty pool holds 0 connections, 0 is not fewer than 0, and so `pool_takes_back` must return false.

Finally, each decision is checked alone, but `server_keeps` in `ExchangeEnd` is documented as the result of `server_keeps_connection`. I add one table that goes from version, header and body delimiting to the reuse decision. For version 11 with an empty header, a length-delimited body gives true, while a body that ended with the connection gives false even though the server would keep it. For version 10 with an empty header, a delimited body still gives false. Every row is then repeated with `answered` set to false, and reuse must be refused each time.

In that table I fill `ExchangeEnd` by field name and not by position. The other calls use three bare booleans, which is fine when the flags are the subject. Here the point is which fact goes into which field, and names make that readable. I considered turning the existing checks into tables of the same kind, but that would rewrite good expectations without testing more, so they stay as they are.

Nothing outside the tests needs to change, because each new expectation follows from the rules in the header and from the comments beside the existing cases. Both the file's opening comment and the comment in the origin test need new wording, since one lacks the combined test and the other does not mention the host. The chrono literals in use already cover `29999ms`, so no further include is needed.

@@ -3,7 +3,7 @@
  * server. These are: which requests share an origin, what a response's version and Connection
  * header say about keeping the connection, whether a finished exchange lets it go back to the
  * pool, the pool's size and idle limits, and when a failed request may be sent again on a fresh
- * connection.
+ * connection. The last test chains them, from an answer's header to the reuse decision.
  */
 #include "api/http_reuse.hpp"
 
@@ -16,15 +16,20 @@
 
 TEST(HttpReuse, OriginsDifferBySchemeHostAndPortOnly) {
     // The key must depend on the first three fields only: a and same differ in the fourth field
-    // and in the path yet give one key, while flipping the first field or changing the port gives
-    // another.
+    // and in the path yet give one key, while flipping the first field or changing the host or the
+    // port gives another.
     const UrlParts a{false, "agent", "80", "agent", "/api/action"};
     const UrlParts same{false, "agent", "80", "agent:80", "/health"};
     const UrlParts secure{true, "agent", "80", "agent:80", "/"};
     const UrlParts port{false, "agent", "81", "agent:81", "/"};
+    const UrlParts host{false, "agent2", "80", "agent2:80", "/"};
+    const UrlParts shifted{false, "agent", "280", "agent:280", "/"};
     EXPECT_EQ(origin_key(a), origin_key(same));
     EXPECT_NE(origin_key(a), origin_key(secure));
     EXPECT_NE(origin_key(a), origin_key(port));
+    EXPECT_NE(origin_key(a), origin_key(host));
+    // Host and port simply joined would read "agent280" for both of these.
+    EXPECT_NE(origin_key(host), origin_key(shifted));
 }
 
 TEST(HttpReuse, WhatTheServerSaysAboutTheConnection) {
@@ -45,9 +50,17 @@
         {11, " upgrade ,  CLOSE ", false},
         {11, "closed", true},  // another token
         {11, "keep-alive", true},
+        {11, "close, keep-alive", false},  // close wins in either order
+        {11, "upgrade", true},
         {10, "", false},
+        {10, "close", false},
+        {10, "upgrade", false},
         {10, "Keep-Alive", true},
+        {10, " upgrade ,  KEEP-ALIVE ", true},
+        {10, "keep-alives", false},  // another token
         {10, "keep-alive, close", false},
+        {10, "close, keep-alive", false},
+        {9, "", false},
         {9, "keep-alive", false},
     };
     for (const auto& c : cases) {
@@ -62,6 +75,11 @@
     EXPECT_FALSE(may_reuse({false, true, true}));  // body unread or cut
     EXPECT_FALSE(may_reuse({true, false, true}));  // the body ended with the connection
     EXPECT_FALSE(may_reuse({true, true, false}));  // the server closes it
+    // Nor does it help when more than one is false, up to an exchange with nothing recorded.
+    EXPECT_FALSE(may_reuse({true, false, false}));
+    EXPECT_FALSE(may_reuse({false, true, false}));
+    EXPECT_FALSE(may_reuse({false, false, true}));
+    EXPECT_FALSE(may_reuse(ExchangeEnd{}));
 }
 
 TEST(HttpReuse, PoolBoundsAndIdleTime) {
@@ -75,6 +93,19 @@
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     EXPECT_FALSE(idle_too_long(t0, t0 + 29s, limits));
     EXPECT_TRUE(idle_too_long(t0, t0 + 30s, limits));
+}
+
+TEST(HttpReuse, DefaultLimitsAndAPoolThatKeepsNothing) {
+    // Limits left unset keep 4 idle connections for one origin, each for less than 30000 ms.
+    const ReuseLimits defaults{};
+    EXPECT_TRUE(pool_takes_back(3, defaults));
+    EXPECT_FALSE(pool_takes_back(4, defaults));
+    EXPECT_FALSE(pool_takes_back(5, defaults));
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_FALSE(idle_too_long(t0, t0 + 29999ms, defaults));
+    EXPECT_TRUE(idle_too_long(t0, t0 + 30000ms, defaults));
+    // With a bound of 0 even an empty pool refuses.
+    EXPECT_FALSE(pool_takes_back(0, ReuseLimits{0, 30s}));
 }
 
 TEST(HttpReuse, OnlyARequestNotWrittenWholeOnAReusedConnectionIsTriedAgain) {
@@ -98,5 +129,33 @@
     }
 }
 
+TEST(HttpReuse, TheAnswersHeaderAndBodyTogetherDecideReuse) {
+    struct Case {
+        unsigned version;
+        const char* connection;
+        bool length_delimited;
+        bool reuse;
+    };
+    // server_keeps is filled from the header, so a row allows reuse only if the server keeps the
+    // connection and the body's end was known without closing it.
+    const Case cases[] = {
+        {11, "", true, true},
+        {11, "", false, false},  // kept by the server, but the body ended with the connection
+        {11, "close", true, false},
+        {10, "", true, false},
+        {10, "keep-alive", true, true},
+        {10, "keep-alive", false, false},
+    };
+    for (const auto& c : cases) {
+        ExchangeEnd end;
+        end.answered = true;
+        end.length_delimited = c.length_delimited;
+        end.server_keeps = server_keeps_connection(c.version, c.connection);
+        EXPECT_EQ(may_reuse(end), c.reuse) << c.version << " '" << c.connection << "'";
+        end.answered = false;  // the same answer, not read to its end
+        EXPECT_FALSE(may_reuse(end)) << c.version << " '" << c.connection << "'";
+    }
+}
+
 }  // namespace
 }  // namespace telmor::api
